Each HTTP request starts an extra thread just to watch its deadline and joins that thread when the request ends, even though most requests probably finish long before the deadline. A worker that runs many short requests therefore creates and destroys a thread for every one of them. A worker should keep a single watching thread for the requests it runs, started with the first request and ended with the worker. Answers, error texts, time-outs and the 30-second default deadline must stay as they are, and running one request directly must still work without a transport.

The deadline exists because per-read time-outs do not bound a whole request: a server that sends a byte now and then keeps resetting them. `Deadline` closes that hole by starting a `std::thread` in its constructor, sleeping until the deadline and calling `stop` on the connection if the request has not finished by then. That job is right and has to survive. What I want to change is how often the thread is created.

In the present code the thread is a member of `Deadline`, and a `Deadline` lives only in the small block around `cli->send`. `Finish` sets `m_done`, wakes the thread and joins it. One request that gets as far as the send therefore always means one thread start and one join, however soon it ends. If a worker runs ten requests that each take 50 ms, it starts ten watching threads, and none of them ever reaches the line that sets `m_passed`.

The cause is that one object has two lifetimes folded into it. The thread could serve many requests, while the watched connection and its deadline belong to a single request. I separate them: `DeadlineWatch` owns the thread, the mutex and the condition variable, and `Deadline` becomes a small scope object that arms the watch for one connection and disarms it again.

The watch has to live somewhere that outlasts a request. A local variable in `WorkerLoop`, declared before the loop, has the right lifetime: its destructor runs when the worker returns, and it joins the watching thread there. The transport's promise that `Stop` joins the workers then covers these threads too, because a worker thread cannot end before its local watch has been destroyed.

I considered one watch shared by all workers, which would need a table of connections and deadlines and an owner outside the worker. A process-wide static is the obvious owner, but then its destruction at exit has to be ordered against any transport that is still shutting down. A watch per worker avoids that question, and since a worker runs one request at a time, a single connection pointer is enough. The price is one mostly sleeping thread per worker that has run a request, four at most with the default of four workers.

`Execute` is static and public, and a test calls it directly with an empty `active` and its own deadline, so its signature must stay. I move its body into a file-local `RunRequest` that takes a `DeadlineWatch&`. `Execute` creates a watch for the one call and passes it on, so a direct call still starts one thread and joins it before returning, as it does today. `WorkerLoop` calls `RunRequest` with its long-lived watch and passes `kDefaultDeadlineSeconds` explicitly, the value it gets today from the default argument.

The delicate part is the end of a request. Today the join in `Finish` guarantees that the watching thread does not call `stop` on the connection afterwards. Without that join the mutex has to give the same guarantee. `Run` calls `m_cli->stop()` only while it holds `m_mutex`, and only after checking under the same lock that `m_cli` is set. `Disarm` takes that mutex to clear `m_cli`, so once it returns, no cut is in progress and none can follow. The connection can then be destroyed safely.

I keep `Deadline` as a scope object instead of calling `Arm` and `Disarm` by hand around the send. If `send` throws, the destructor still disarms the watch before the connection goes away, which the present destructor also takes care of. Calling `Finish` and then running the destructor disarms twice, which is harmless: the second call clears a pointer that is already null.

`Run` is a loop that looks at the state again before every wait. With no connection it waits without a limit; with a connection and time left it waits until `m_until`; with the deadline passed it sets `m_passed`, cuts, and waits 20 ms before looking again. Since every state change happens under the mutex, a notification cannot slip in between the check and the wait. The repeated cut matters because a cut before the connection opens does nothing, and it keeps the 20 ms interval of the present code.

`Disarm` does not notify. A watching thread that still sleeps towards an old deadline wakes at that moment, finds no connection and goes back to waiting. Suppose a worker with the 30-second deadline arms the watch at second 0, finishes at second 2 and arms it again at second 5. Under the present lines that takes two threads, sleeping towards seconds 30 and 35. Under the new lines the one thread is notified at second 5 and waits until second 35, so the first request's deadline cannot cut the second request.

Now take a dripping server, a direct call with a time-out of 0.5 and a deadline of 0.5. Today the thread sets `m_passed` after half a second and keeps calling `stop` until the send ends; `Finish` returns true, and the failed send becomes "Request timeout". With the new code `Run` reaches the same branch at the same moment, `Disarm` returns true, and the text is the same. The checks that follow the send are untouched.

`Arm` must reset `m_passed`, which a fresh object gets for free today. Without the reset, a request after a timed-out one would inherit the true value, and an ordinary failure, such as a refused connection, would be reported as a time-out. `Arm` also starts the thread before it stores the connection, so if the thread cannot be started, the exception leaves no armed pointer behind.

Two small things follow from moving the body out of the class. `kDefaultDeadlineSeconds` and `kMaxAnswerBytes` need the `ThreadedTransport::` qualifier, and the comments that say `Execute` does the worker's job have to name `RunRequest`. `RunRequest` is declared ahead of the class's member functions because `WorkerLoop` comes before its definition, and the definition sits in a reopened unnamed namespace so that both refer to the same function.

A test should pin down that a direct call with a short deadline against a dripping server still ends with "Request timeout", and that a quick answer under a long deadline returns without waiting for that deadline. For reuse, a transport with one worker should complete several requests in a row, including a refused connection between good answers, each with its own result. The reset of `m_passed` is harder to exercise through a transport, because a worker's deadline is always 30 seconds; such a test has to be slow, so the comment on `Arm` and a careful review probably have to carry that part.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP requests on worker threads. Start puts a job on m_queue, a WorkerLoop takes it, and
- * Execute parses the URL, sends the request with a deadline watch beside it and turns the outcome
+ * RunRequest parses the URL, sends the request under a deadline watch and turns the outcome
  * into an HttpResponse for the job's completion. m_mutex guards the queue, the stop flag, the
  * running count and the m_active pointers, through which Stop reaches connections in flight.
  * Completions run without that lock, on a worker thread or, for refused and abandoned jobs, on the
@@ -63,49 +63,95 @@
 }
 
 // Cuts a connection off when its request's deadline passes: per-read time-outs alone let a
-// server that sends a byte now and then hold a request for ever.
+// server that sends a byte now and then hold a request for ever. One watch serves one request
+// after another on a single thread, which starts with the first of them.
+class DeadlineWatch {
+public:
+    DeadlineWatch() = default;
+    ~DeadlineWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    /// Watches `cli`, which must live until Disarm, and forgets how the last request ended.
+    void Arm(httplib::ClientImpl* cli, std::chrono::steady_clock::duration after) {
+        const auto until = std::chrono::steady_clock::now() + after;
+        // Started before the connection is stored, so that a failed start leaves nothing armed.
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        {
+            std::lock_guard lock(m_mutex);
+            m_cli = cli;
+            m_until = until;
+            m_passed = false;
+        }
+        m_wake.notify_all();
+    }
+    /// Lets go of the connection; true when its deadline had passed. Run calls stop only under
+    /// the mutex, so the connection may be destroyed once this returns.
+    bool Disarm() {
+        std::lock_guard lock(m_mutex);
+        // No wake-up is needed: at the old deadline Run finds no connection and waits again.
+        m_cli = nullptr;
+        return m_passed;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        // Every wait lets go of the mutex, and the state is looked at afresh after each of them.
+        while (!m_ending) {
+            if (!m_cli) {
+                m_wake.wait(lock);
+            } else if (std::chrono::steady_clock::now() < m_until) {
+                // A copy, because Arm may change m_until during the wait.
+                const auto until = m_until;
+                m_wake.wait_until(lock, until);
+            } else {
+                m_passed = true;
+                // A cut before the connection opens does nothing: cut until the request ends.
+                m_cli->stop();
+                m_wake.wait_for(lock, std::chrono::milliseconds(20));
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    httplib::ClientImpl* m_cli = nullptr;  // the connection under watch, if any
+    std::chrono::steady_clock::time_point m_until;
+    bool m_passed = false;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
+// Holds a watch armed for one request, also when the send throws.
 class Deadline {
 public:
-    // The connection must outlive this object, since the watch thread may call stop on it until
-    // Finish has joined that thread.
-    Deadline(httplib::ClientImpl* cli, std::chrono::steady_clock::duration after)
-        : m_thread([this, cli, until = std::chrono::steady_clock::now() + after] {
-              std::unique_lock lock(m_mutex);
-              // wait_until returns the predicate's value, so true means Finish came first and
-              // nothing has to be cut.
-              if (m_wake.wait_until(lock, until, [this] { return m_done; })) return;
-              m_passed = true;
-              // A cut before the connection opens does nothing: cut until the request ends.
-              const auto done = [this] { return m_done; };
-              // wait_for lets go of the mutex while it sleeps, which is what allows Finish to set
-              // m_done and end this loop.
-              do cli->stop();
-              while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), done));
-          }) {}
-    ~Deadline() { Finish(); }
+    Deadline(DeadlineWatch& watch, httplib::ClientImpl* cli,
+             std::chrono::steady_clock::duration after)
+        : m_watch(watch) {
+        m_watch.Arm(cli, after);
+    }
+    ~Deadline() { m_watch.Disarm(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
     /// Ends the watch; true when the deadline had passed.
-    bool Finish() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_wake.notify_all();
-        // The destructor calls Finish again after an explicit call; the thread is no longer
-        // joinable then. After the join m_passed can be read without the lock, because its only
-        // writer has ended.
-        if (m_thread.joinable()) m_thread.join();
-        return m_passed;
-    }
+    bool Finish() { return m_watch.Disarm(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_done = false;
-    bool m_passed = false;
-    // Declared last so that the mutex, the condition variable and the flags exist before the
-    // thread that uses them starts.
-    std::thread m_thread;
+    DeadlineWatch& m_watch;
 };
+
+// Does the work of ThreadedTransport::Execute with a watch that the caller may use again.
+HttpResponse RunRequest(const HttpRequest& request, double timeoutSeconds,
+                        const std::function<void(httplib::ClientImpl*)>& active,
+                        double deadlineSeconds, DeadlineWatch& watch);
 
 }  // namespace
 
@@ -162,6 +208,8 @@
 }
 
 void ThreadedTransport::WorkerLoop(size_t index) {
+    // Kept for all of this worker's requests; its thread is joined when the worker leaves.
+    DeadlineWatch watch;
     for (;;) {
         Job job;
         {
@@ -177,15 +225,18 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        HttpResponse response =
-            Execute(*job.request, job.timeoutSeconds, [this, index](httplib::ClientImpl* cli) {
-                // Execute passes the connection just before sending and nullptr before destroying
-                // it, so the slot does not keep a dead pointer. Stop may have begun after this job
-                // left the queue, so a connection that arrives late is cut here as well.
+        HttpResponse response = RunRequest(
+            *job.request, job.timeoutSeconds,
+            [this, index](httplib::ClientImpl* cli) {
+                // RunRequest passes the connection just before sending and nullptr before
+                // destroying it, so the slot does not keep a dead pointer. Stop may have begun
+                // after this job left the queue, so a connection that arrives late is cut here as
+                // well.
                 std::lock_guard lock(m_mutex);
                 m_active[index] = cli;
                 if (cli && m_stopping) cli->stop();
-            });
+            },
+            kDefaultDeadlineSeconds, watch);
         bool stopping = false;
         {
             std::lock_guard lock(m_mutex);
@@ -201,6 +252,16 @@
 HttpResponse ThreadedTransport::Execute(const HttpRequest& request, double timeoutSeconds,
                                         const std::function<void(httplib::ClientImpl*)>& active,
                                         double deadlineSeconds) {
+    // A single request on the caller's thread: the watch ends with it.
+    DeadlineWatch watch;
+    return RunRequest(request, timeoutSeconds, active, deadlineSeconds, watch);
+}
+
+namespace {
+
+HttpResponse RunRequest(const HttpRequest& request, double timeoutSeconds,
+                        const std::function<void(httplib::ClientImpl*)>& active,
+                        double deadlineSeconds, DeadlineWatch& watch) {
     const UrlParseResult parsed = ParseUrl(request.Url());
     if (!parsed.url) return Failure("Malformed URL: " + parsed.error);
     const ParsedUrl& url = *parsed.url;
@@ -213,7 +274,7 @@
     // 86,400,000,000.
     if (timeoutSeconds > 86400) timeoutSeconds = 86400;
     if (!std::isfinite(deadlineSeconds) || deadlineSeconds <= 0)
-        deadlineSeconds = kDefaultDeadlineSeconds;
+        deadlineSeconds = ThreadedTransport::kDefaultDeadlineSeconds;
     if (deadlineSeconds > 86400) deadlineSeconds = 86400;
     // Both values are cleaned up before this minimum, since a NaN or a zero would spoil it. With a
     // deadline of 30, a time-out of 60 becomes 30.
@@ -259,7 +320,7 @@
     // limit, so the subtraction cannot wrap: with 1,048,000 bytes taken in, 576 more fit and 577
     // do not.
     req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-        if (length > kMaxAnswerBytes - body.size()) {
+        if (length > ThreadedTransport::kMaxAnswerBytes - body.size()) {
             tooLarge = true;
             return false;
         }
@@ -274,9 +335,9 @@
     bool sent = false;
     bool deadlinePassed = false;
     {
-        Deadline watch(cli.get(), deadline);
+        Deadline bound(watch, cli.get(), deadline);
         sent = cli->send(req, res, error);
-        deadlinePassed = watch.Finish();
+        deadlinePassed = bound.Finish();
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Withdrawn ahead of the returns below, while cli still exists.
@@ -306,4 +367,6 @@
     return response;
 }
 
+}  // namespace
+
 }  // namespace ah
